The maintenance and stop test says that disabling lasts until the other user's last session ends, but it only ever gives that user one session. A server that reacted to the first session ending would pass too. The test should cover a user with two sessions, for maintenance and for a stop. Otherwise a regression could stop the server under someone still connected.

The comment in the maintenance part promises that the server is disabling "until that user's last session ends". The steps below it cannot tell the last session from any other, because alice logs in once, so her first session is also her last. Ending it moves the state from 2 to 1, and that is the whole check. The stop part has the same gap: alice has the single session `again`, the hook count is 0 while that session is open, and it is 1 once the session has ended. The rule that matters, that a user with one session left still holds the server back, is stated but not pinned.

I give alice a second session on a connection of its own in both parts, opened before the administrator asks for the state change. The order is deliberate, because once the server is disabling or stopping it refuses bob's login, and I do not want the test to depend on whether a user who is already connected may still log in. A separate test would also work, but it would repeat the users, the stop hook and the administrator's login, and the comment that makes the promise is already here. Logging in as a second user instead would miss the point, since that shows the server waiting for several users and not for several sessions of one user.

Take a server that wrongly completes the change as soon as any session of the other user ends. Under the present lines, state 2 is followed by alice ending `aliceSession`, the server answers 1, and the test passes. Under the new lines the same server answers 1 after `aliceSession` ends, where 2 is expected, so the test fails at that step. A correct server answers 2 there, and 1 only after `aliceTooSession` has ended. For the stop, the correct sequence is state 4 with a hook count of 0 after the first session ends, then a count of 1 after the second.

The intermediate stop check reads the count without polling, and that is sound. The existing comment says that the hook must have run before the acknowledgement is sent, so a hook triggered too early would already be counted when `ReadOk` returns. Reading the state first adds another exchange with the server and confirms that it is still waiting. I also assert that the two session ids differ in the maintenance part. If both logins shared one session, the steps after it would mean nothing, so a fatal check is right there.

Two comments need new wording, because they speak of alice's session as if there were just one: the one about what moves the state from 2 to 1, and the one about the request alone not triggering the hook. The final expectations, state 1 and a hook count of 1, keep their values and now follow the end of the second session. Both alice connections are replaced at the start of the stop part, when their earlier sessions have already been terminated, so nothing from the maintenance part lingers there.

@@ -121,20 +121,32 @@
     // With another user: disabling until that user's last session ends.
     auto alice = server.Connect();
     const int64_t aliceSession = StartSession(*alice, "alice@office", "hash-alice").SessionID;
+    // A second session of the same user, opened before the change is asked because logins may be
+    // refused afterwards.
+    auto aliceToo = server.Connect();
+    const int64_t aliceTooSession = StartSession(*aliceToo, "alice@office", "hash-alice").SessionID;
+    ASSERT_NE(aliceTooSession, aliceSession);
     ChangeState(a, admin.Session, 2);
     EXPECT_EQ(ServerState(a, admin.Session), 2);
     auto bob = server.Connect();
     EXPECT_THROW(StartSession(*bob, "bob@office", "hash-bob"), EKsProtocolError);
-    // Ending alice's session is what moves the state from 2 to 1; the administrator sends nothing
-    // in between.
+    // The first session to end is not the last one: alice is still connected, so the server must
+    // go on waiting.
     SendQuery(*alice, "TerminateSession", aliceSession);
     ReadOk(*alice);
+    EXPECT_EQ(ServerState(a, admin.Session), 2);
+    // Ending alice's last session is what moves the state from 2 to 1; the administrator asks for
+    // no further change in between.
+    SendQuery(*aliceToo, "TerminateSession", aliceTooSession);
+    ReadOk(*aliceToo);
     EXPECT_EQ(ServerState(a, admin.Session), 1);
 
     // Stop with another user: stopping, new logins refused, the stop asked at the end.
     ChangeState(a, admin.Session, 0);
     alice = server.Connect();
     const int64_t again = StartSession(*alice, "alice@office", "hash-alice").SessionID;
+    aliceToo = server.Connect();
+    const int64_t againToo = StartSession(*aliceToo, "alice@office", "hash-alice").SessionID;
     ChangeState(a, admin.Session, 4);
     EXPECT_EQ(ServerState(a, admin.Session), 4);
     bob = server.Connect();
@@ -146,10 +158,15 @@
     } catch (const EKsProtocolError& E) {
         EXPECT_EQ(E.Code(), 524);
     }
-    // The request alone must not trigger the hook as long as alice's session is open.
+    // Neither the request alone nor the end of the first session may trigger the hook as long as
+    // alice has a session open.
     EXPECT_EQ(stops.load(), 0);
     SendQuery(*alice, "TerminateSession", again);
     ReadOk(*alice);
+    EXPECT_EQ(ServerState(a, admin.Session), 4);
+    EXPECT_EQ(stops.load(), 0);
+    SendQuery(*aliceToo, "TerminateSession", againToo);
+    ReadOk(*aliceToo);
     // Checked without waiting, so the hook must have run before alice's acknowledgement was sent.
     // In the next step the order is reversed, which is why that check polls.
     EXPECT_EQ(stops.load(), 1);
